The storage tests cover only WebKitGTK's SQLite files, yet the same copy and restore code also protects the LevelDB folder that WebView2 keeps. A mistake there could lose a user's progress without a failing test. Please cover the LevelDB kind as well: which of its files belong in a copy, which folders count as healthy, that its lock and the engine's own log stay out of copies, that files failing the check neither replace a good copy nor count as one, and that startup puts the last good copy back over damaged files and keeps those aside.

The copy code serves two engines. StorageKind has the values WebKit and WebView2, and the functions that depend on the kind take it as a parameter that defaults to WebKit, or read it from StorageFolders, where it also defaults to WebKit. The tests never choose the other value. The loop over file names calls core::belongs_in_copy(name), and the permission check calls core::inspect_storage(folders.live), so both ask only about WebKit.

That gap matters because the kind decides two things that protect the user's progress: what a copy holds and when a folder is healthy. If the LevelDB rule for names forgot the manifests, a copy would be incomplete. If the rule for health were too lenient, a broken folder could replace a good copy. Nothing in these tests would fail in either case, since no LevelDB name or folder reaches the code.

The name CURRENT shows the difference. Passed through the present call, it is judged under WebKit's rule, which wants databases and their journals, so the answer is presumably false, and that says nothing about LevelDB. Passed with StorageKind::WebView2, it has to give true, because the documented set for that kind is CURRENT, the manifests and the numbered .log, .ldb and .sst files. I want a table of names for the second kind, in the same form as the existing one.

The pair most easily confused is 000003.log and LOG. The first holds saved values that LevelDB has not yet moved into a table, and the second is the engine's own text log. A rule that goes by the word log without regard to case or number would get one of them wrong. I therefore put both into the table, together with LOCK and LOG.old, which must stay out.

For the folder tests I need something on disk. Linking LevelDB to write a real store would add a dependency for little gain: the documented check asks only that CURRENT names a manifest that is there and not empty. Made-up contents under the right names are enough, and a comment has to say so, so that nobody takes them for a readable store. The helper leveldb returns four files by name, which compare directly with what contents returns.

One of those files deserves contents that can go wrong. 000005.ldb starts with 5000 zero bytes and ends with the marker, so for the marker one it is 5003 bytes long. A copy that treated the file as a C string would stop at the first byte, and the comparison of contents would show it. The marker also keeps the files of one run distinct from those of the next, except for CURRENT, which names the same manifest in both.

The existing fixture already provides the temporary folder, the paths and the write and contents helpers, so a second fixture derived from it is the cheapest way in. LevelDbFolder calls StorageFolder::SetUp and then sets folders.kind to WebView2. The alternative is to set the kind at the top of each test, but one forgotten line there would quietly test WebKit's rules again. Making StorageFolder itself parameterized does not suit either, because held reads values through stored_values, which is defined for WebKit folders.

For health I compare against Healthy alone instead of naming the exact state of each broken folder. The contract says precisely when a LevelDB folder is healthy, but it leaves open whether a folder with a lost CURRENT is Missing or Unreadable. Asserting one of the two would pin down a detail I have only guessed. The question that decides whether a copy may be taken is whether the folder is healthy, and the table answers it for every case it lists.

Two of the health cases are positive: the full set of files, and the set without 000003.log, since the rule does not mention that file. The negative ones are no folder, CURRENT lost, the manifest lost, the manifest empty, and CURRENT containing MANIFEST-000009 while the folder holds MANIFEST-000004. The last one catches a check that is satisfied with any manifest instead of the one that is named.

Next comes the copy itself. With the four files plus LOCK and LOG in the live folder, there are six files live, and the copy must equal the original four exactly. I then rewrite LOG alone and take another copy. take_copy is documented to succeed without doing anything when the live files equal the copy, and same_files compares only copied files, so folders.old must not appear. If LOG counted, a change in it would push out the older good copy for no change in the user's progress.

The refusal needs two good copies first, so that there is something to lose. After runs one and two, I empty the live manifest and expect core::kCopyFailsCheck, with both copies still holding exactly their files. Then I empty the manifest inside the newer copy, and last_good_copy must return folders.old. This second half checks that the choice between copies uses the LevelDB rule too, since folders.copy still exists and still has a CURRENT file.

Startup ties this together, and the shells of both engines are meant to go through the same steps. For a lost manifest, an empty manifest and a lost CURRENT, I take a copy of run one, put the damaged files of run two in the live folder and call start_storage. Passing std::nullopt for the free space counts as enough room, so only the state of the files decides. Afterwards the live folder and the copy must both hold run one, and the damaged folder must hold exactly what was live.

I leave restored_values out of the startup checks. It holds keys and value lengths, and stored_values is described for a WebKit folder's databases, so what it reports for LevelDB is not something I can derive from the contract. restored_from is different: it is the time at which the copy put back was taken, which applies to both kinds, so I require it to be present. I also keep LOCK and LOG out of the damaged live folder, because the contract does not say what happens to files that do not belong in a copy when the live files move.

Everything here is additive. The WebKit tests keep their fixture and their expectations, and StorageFolder itself does not change. The one piece of existing text that needs attention is the opening comment, which describes the tests in terms of stores and value lengths. It should say that the SQLite files are WebKit's, and that the LevelDB tests use made-up contents. Each expectation follows from the documented behaviour of the functions, so a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * previous good one to old; last_good_copy picks between the two; restore_copy puts one back and
  * sets the live files aside in damaged. start_storage ties these together at startup. The tests
  * write a store, damage or replace it, then compare files byte for byte through contents or value
- * lengths through held.
+ * lengths through held. The SQLite files are WebKit's; the LevelDbFolder tests take WebView2's
+ * folder through the same steps, with made-up contents under LevelDB's file names.
  */
 #include "core/storage_copy.hpp"
 
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using core::LiveStorage;
+using core::StorageKind;
 
 const std::string kDb = "clavora_localhost_0.localstorage";
 // The explicit 16 counts the closing NUL, which is part of the header; without it the string would
@@ -45,6 +47,20 @@
         {".localstorage", true},
     };
     for (const auto& [name, belongs] : cases) EXPECT_EQ(core::belongs_in_copy(name), belongs) << name;
+}
+
+TEST(StorageFiles, LevelDbFilesBelongInACopyWithoutLockAndLog) {
+    const std::map<std::string, bool> cases = {
+        {"CURRENT", true},
+        {"MANIFEST-000004", true},
+        {"000003.log", true},  // saved values, unlike LOG
+        {"000005.ldb", true},
+        {"000002.sst", true},
+        {"LOCK", false},
+        {"LOG", false},
+        {"LOG.old", false},
+    };
+    for (const auto& [name, belongs] : cases) EXPECT_EQ(core::belongs_in_copy(name, StorageKind::WebView2), belongs) << name;
 }
 
 TEST(StorageFiles, OnlySqliteHeadersAreDatabases) {
@@ -163,6 +179,40 @@
     core::StorageFolders folders;
 };
 
+// A folder's files by name, as contents gives them.
+using Files = std::map<std::string, std::string>;
+
+// Files under LevelDB's names. The contents are made up: the check of such a folder goes by
+// CURRENT and the manifest it names. The zero bytes would cut short a copy made as text.
+Files leveldb(const std::string& marker) {
+    return {{"CURRENT", "MANIFEST-000004\n"},
+            {"MANIFEST-000004", "manifest " + marker},
+            {"000003.log", "log " + marker},
+            {"000005.ldb", std::string(5000, '\0') + marker}};
+}
+Files with(Files files, const std::string& name, const std::string& text) {
+    files[name] = text;
+    return files;
+}
+Files without(Files files, const std::string& name) {
+    files.erase(name);
+    return files;
+}
+
+// The same folder tree, kept by WebView2.
+class LevelDbFolder : public StorageFolder {
+protected:
+    void SetUp() override {
+        StorageFolder::SetUp();
+        folders.kind = StorageKind::WebView2;
+    }
+    // Makes `files` all that `folder` holds; without any, the folder is gone.
+    static void write_files(const std::string& folder, const Files& files) {
+        fs::remove_all(folder);
+        for (const auto& [name, text] : files) write(fs::path(folder) / name, text);
+    }
+};
+
 TEST_F(StorageFolder, InspectTellsHealthyMissingAndUnreadable) {
     const fs::path live = folders.live;
     struct Case {
@@ -205,6 +255,27 @@
     }
 }
 
+TEST_F(LevelDbFolder, HealthyWhenCurrentNamesAManifestWithContent) {
+    struct Case {
+        const char* label;
+        Files files;
+        bool healthy;
+    };
+    const Case cases[] = {
+        {"all its files", leveldb("a"), true},
+        {"no numbered log", without(leveldb("a"), "000003.log"), true},
+        {"no folder", {}, false},
+        {"CURRENT lost", without(leveldb("a"), "CURRENT"), false},
+        {"the manifest lost", without(leveldb("a"), "MANIFEST-000004"), false},
+        {"the manifest empty", with(leveldb("a"), "MANIFEST-000004", ""), false},
+        {"CURRENT naming another manifest", with(leveldb("a"), "CURRENT", "MANIFEST-000009\n"), false},
+    };
+    for (const auto& c : cases) {
+        write_files(folders.live, c.files);
+        EXPECT_EQ(core::inspect_storage(folders.live, folders.kind) == LiveStorage::Healthy, c.healthy) << c.label;
+    }
+}
+
 TEST_F(StorageFolder, ACheckThatCannotRunCondemnsNothing) {
     write_store(folders.live, progress("a"));
     // The cut falls 100 bytes into the second page, so the header stays whole. The check just
@@ -389,6 +460,54 @@
     EXPECT_EQ(contents(folders.live), kept);
 }
 
+TEST_F(LevelDbFolder, ACopyLeavesOutTheLockAndTheEnginesLog) {
+    write_files(folders.live, leveldb("one"));
+    write(fs::path(folders.live) / "LOCK", "");
+    write(fs::path(folders.live) / "LOG", "first start");
+    ASSERT_EQ(core::take_copy(folders), std::nullopt);
+    EXPECT_EQ(contents(folders.copy), leveldb("one"));
+
+    // A change in LOG alone is nothing new to copy, so no older copy appears.
+    write(fs::path(folders.live) / "LOG", "second start");
+    ASSERT_EQ(core::take_copy(folders), std::nullopt);
+    EXPECT_FALSE(fs::exists(folders.old));
+}
+
+TEST_F(LevelDbFolder, FilesThatFailTheCheckNeitherReplaceACopyNorCountAsOne) {
+    for (const char* run : {"one", "two"}) {
+        write_files(folders.live, leveldb(run));
+        ASSERT_EQ(core::take_copy(folders), std::nullopt) << run;
+    }
+    write(fs::path(folders.live) / "MANIFEST-000004", "");
+    EXPECT_EQ(core::take_copy(folders), core::kCopyFailsCheck);
+    EXPECT_EQ(contents(folders.copy), leveldb("two"));
+    EXPECT_EQ(contents(folders.old), leveldb("one"));
+
+    write(fs::path(folders.copy) / "MANIFEST-000004", "");  // the newer copy damaged on disk
+    EXPECT_EQ(core::last_good_copy(folders), folders.old);
+}
+
+TEST_F(LevelDbFolder, StartupPutsTheCopyBackAndKeepsTheDamagedFilesAside) {
+    const std::map<std::string, Files> cases = {
+        {"the manifest lost", without(leveldb("two"), "MANIFEST-000004")},
+        {"the manifest empty", with(leveldb("two"), "MANIFEST-000004", "")},
+        {"CURRENT lost", without(leveldb("two"), "CURRENT")},
+    };
+    for (const auto& [label, damaged] : cases) {
+        for (const auto* f : {&folders.copy, &folders.old, &folders.damaged}) fs::remove_all(*f);
+        write_files(folders.live, leveldb("one"));
+        ASSERT_EQ(core::take_copy(folders), std::nullopt) << label;
+        write_files(folders.live, damaged);
+
+        const auto startup = core::start_storage(folders, std::nullopt, data.string());
+        EXPECT_TRUE(startup.open_storage) << label;
+        EXPECT_TRUE(startup.restored_from.has_value()) << label;
+        EXPECT_EQ(contents(folders.live), leveldb("one")) << label;
+        EXPECT_EQ(contents(folders.copy), leveldb("one")) << label;
+        EXPECT_EQ(contents(folders.damaged), damaged) << label;
+    }
+}
+
 TEST_F(StorageFolder, TheCopyTimeIsWhenItWasTaken) {
     EXPECT_EQ(core::copy_time(folders.copy), std::nullopt);
     write_store(folders.live, progress("t"));
